Several calendar tests pass even when the operation they name does nothing, because the calendar already holds the expected answer. This affects:
- the field-to-time half of the long sweep
- the 12 AM cases
- setting the calendar from a Date
- the comparison of two zones at the same moment

In two more tests, an exception raised earlier could pass for the refused month's, and the fixture's own reference keeps the calendar alive through the collection. Please make these checks depend on the behaviour they describe, so that a broken setter or a missing static root shows up. Existing checks must stay, and the calendar classes must not change.

The weakness I want to fix is the same in several tests. The expected value is already in place before the operation under test runs, so the check would succeed even if the operation were empty. The calendar is one shared, mutable object, which makes this easy to overlook: whatever the previous statement left behind is the starting point of the next one. I go through the tests where the starting point equals the answer and give each one a different starting point.

The sweep is the clearest case. It first asserts that `fields()` equals `want`, and right after that it calls `setDate` with the values of `want`. Every field therefore already holds the value being written. If `set` only marked the time as stale and stored nothing, `getTimeInMillis` would still compute `millis` from the old fields, and the assertion would pass in each round. The half of the round trip that turns fields into a time is checked, but the storing of those fields is not.

I move the calendar to 15 June 3000, 12:34:56.789, before the fields go back in, and assert that its year now differs from `want.year`. A `set` that stores nothing then leaves the year 3000 in place, and the computed time is far from `millis`. A fixed moment is enough: a single field such as the minute may match in some rounds, but it cannot match in all of them. I also compare `fields()` with `want` once more at the end of the round, which covers the weekday that `setDate` does not write.

In the twelve-hour test, each case starts with `setTimeInMillis(0)`, and the default zone has offset 0, so the hour of day is 0 at that point. The pair AM then 12 expects hour 0, and so does 12 then AM. With an empty `set`, both would still read 0. The cases that expect another hour do not have this problem, so only the 12 AM result needs a different start.

I considered starting the whole loop at another hour, but I decided against it. Some cases set the hour without an AM_PM value, and their answer may depend on the half of the day that the calendar stands in. Two extra cases that first set the hour of day to 5 are safer. For the steps 5, AM, 12 the present table has no counterpart; with the new case the expected hour is 0, while a setter that ignored the pair would leave 5.

The Date test has the same flaw in `cal->setTime(second)`. As the comment there says, `second` reads its time through the shared calendar, which stands at 5, so the calendar is set to its own time and 5 is the answer either way. The check still says something useful, namely that the creation value 2000 is not used, so I keep it. I only extend its comment to say that it cannot show a move.

The Date without a calendar is the right tool for showing one. At the end of its section `loose->getTime()` is 78 while the calendar is at 5. Passing `loose` to `cal->setTime` must therefore change `getTimeInMillis` from 5 to 78, and the other Dates must follow. The same pair also gives `equals` two Dates whose times differ: `first->equals(loose)` has to be false before the call and true after it. I check that `loose` still has no calendar, because `setTime` should read the Date and not attach it.

In the wall-clock test, the last check says that zones compare by identity, and it expects `equals` to be false. Just before it, the lines establish that `fresh` is after `cal`. If the following `setTimeInMillis` failed to bring the two together, `equals` would be false because of the time, and the zone would play no part. I therefore assert equality before the zone changes, and equal times after the change. I then give `cal` the same zone object, and equality has to return. Both zones have offset 0, so the zone changes should not disturb the moment.

The text test ends by expecting an `IllegalArgumentException` from month 14. It makes many texts before that and never asks whether one of them left an exception waiting. An older one of the same class would satisfy the last check. I require -1 from `takePending` before the bad month is set. Afterwards I set an ordinary date and expect its text again, which shows that the null text came from the month and not from a calendar that stays broken after an error.

The collection test has a different cause with the same effect. `cal` is a `Rooted` member, so it is registered as an extra root, and it holds the shared calendar and through it the cached Date. `isRegistered(s_instance)` would be true even if the static were missing from the root table. I clear `cal` for the collection, check the static first, and then fetch the calendar through `getInstance`. The collector also scans the stack conservatively, so a stale word there could still keep an object alive; that can hide a fault, but it cannot cause a false failure.

In the same test, the leap-year day table and the month names are not checked, although their neighbours `s_daysBeforeMonth` and `s_dayNames` are. I add both, together with a text for 29 February 2008, a Friday, which needs the leap year's day count and a month name after the collection. The text for 5 March 2009 stays.

Everything I expect follows from the declared behaviour and from values that the tests already rely on, so the calendar classes need no change. Existing assertions remain in place; in the collection test, the one on the shared instance becomes fatal, because the lines after it would otherwise use a calendar that may be gone. What the tests should pin down is simple: a setter has to change something before its result counts as evidence.

@@ -259,8 +259,15 @@
     Fields want{jint(c.y), jint(c.m - 1), jint(c.d), jint((jdn + 1) % 7 + 1), jint(timeOfDay / kHour),
                 jint(timeOfDay / 60000 % 60), jint(timeOfDay / 1000 % 60), jint(timeOfDay % 1000)};
     ASSERT_EQ(fields(), want) << "jdn " << jdn;
+    // The calendar holds the wanted fields at this point, and writing them again would prove
+    // nothing: a set that stored no value would give the right time all the same. So it first
+    // leaves for the year 3000, which lies beyond the end of the sweep.
+    cal->setTimeInMillis(millisOf(3000, 6, 15, 12 * jlong(kHour) + 34 * 60000 + 56789));
+    ASSERT_NE(cal->get(1), want.year) << "jdn " << jdn;
     setDate(want.year, want.month, want.day, want.hour, want.minute, want.second, want.ms);
     ASSERT_EQ(cal->getTimeInMillis(), millis) << "jdn " << jdn;
+    // The weekday is not among the fields that setDate writes, so it must have been worked out anew.
+    ASSERT_EQ(fields(), want) << "after setDate, jdn " << jdn;
     ++checked;
   }
   EXPECT_GT(checked, 80000);
@@ -283,6 +290,10 @@
       {{{9, 0}, {10, 3}}, 3},    {{{10, 15}}, 12},         {{{10, 3}, {9, 1}}, 15},
       {{{10, 12}, {9, 0}}, 0},   {{{10, 12}, {9, 1}}, 12}, {{{9, 1}, {11, 5}, {10, 3}}, 3},
       {{{11, 30}}, 6},           {{{10, 7}, {11, 2}, {9, 1}}, 2},
+      // Each case starts at midnight, where 12 AM gives the hour that is already there. From hour 5
+      // the pair has to change something to arrive at 0.
+      {{{11, 5}, {9, 0}, {10, 12}}, 0},
+      {{{11, 5}, {10, 12}, {9, 0}}, 0},
   };
   for (const Case& c : cases) {
     cal->setTimeInMillis(0);
@@ -398,7 +409,8 @@
   // object.
   EXPECT_EQ(cached->m_millis, 5);
   // The second Date was created with 2000, but its time is read through the shared calendar, which
-  // now stands at 5, so the calendar is set to its own time.
+  // now stands at 5, so the calendar is set to its own time. This cannot show that setTime moves
+  // the calendar; the Date without a calendar does that further down.
   cal->setTime(second);
   EXPECT_EQ(cal->getTimeInMillis(), 5);
 
@@ -409,6 +421,19 @@
   loose->setTime(78);
   EXPECT_EQ(loose->getTime(), 78);
   EXPECT_EQ(cal->getTimeInMillis(), 5);
+
+  // Its time differs from the calendar's, unlike that of the Dates over the shared calendar, so
+  // it can show that equals compares the times and that setTime moves the calendar.
+  EXPECT_FALSE(first->equals(loose));
+  EXPECT_FALSE(loose->equals(first));
+  cal->setTime(loose);
+  EXPECT_EQ(cal->getTimeInMillis(), 78);
+  EXPECT_EQ(fields(), (Fields{1970, 0, 1, 5, 0, 0, 0, 78}));
+  EXPECT_EQ(first->getTime(), 78);
+  EXPECT_EQ(second->getTime(), 78);
+  EXPECT_TRUE(first->equals(loose));
+  EXPECT_TRUE(loose->equals(first));
+  EXPECT_EQ(loose->m_calendar, nullptr) << "setTime reads the Date and does not attach it";
 
   // Date() takes the tick count, not the wall clock.
   jlong before = java_lang_System::currentTimeMillis();
@@ -441,10 +466,19 @@
   EXPECT_TRUE(fresh->after(cal));
   EXPECT_FALSE(cal->after(fresh));
   EXPECT_FALSE(cal->before(str("not a calendar")));
+  // cal is earlier than fresh up to here, which alone makes the two unequal. The equal moment is
+  // therefore confirmed before the zone changes and again after it.
+  cal->setTimeInMillis(fresh->getTimeInMillis());
+  EXPECT_TRUE(cal->equals(fresh));
+  fresh->setTimeZone(zone(0, "UTC"));
+  EXPECT_EQ(cal->getTimeInMillis(), fresh->getTimeInMillis());
   // Same moment, different zone objects: zones compare by identity.
-  cal->setTimeInMillis(fresh->getTimeInMillis());
-  fresh->setTimeZone(zone(0, "UTC"));
   EXPECT_FALSE(cal->equals(fresh));
+  // With one zone object in both calendars they are equal again.
+  cal->setTimeZone(fresh->getTimeZone());
+  EXPECT_EQ(cal->getTimeZone(), fresh->getTimeZone());
+  EXPECT_EQ(cal->getTimeInMillis(), fresh->getTimeInMillis());
+  EXPECT_TRUE(cal->equals(fresh));
 }
 
 TEST_F(CalendarTest, DateTexts) {
@@ -479,10 +513,17 @@
   EXPECT_EQ(text(java_util_Calendar::toNumericString(cal)).substr(0, 5), "0042 ");
   EXPECT_EQ(text(java_util_Calendar::toNumericString(nullptr)), "(no numeric date)");
 
+  // None of the texts above may leave an exception behind, or it could be taken for the one that
+  // the refused month raises.
+  EXPECT_EQ(takePending(), -1);
   // A month the zone refuses: the text is not made, the exception stays.
   setDate(2009, 14, 5);
   EXPECT_EQ(date->toString(), nullptr);
   EXPECT_EQ(takePending(), kClass_java_lang_IllegalArgumentException);
+  // The month was the reason: with a valid one the same Date gives its text again.
+  setDate(2009, 2, 5, 7, 3, 9);
+  EXPECT_EQ(text(date->toString()), "Thu Mar 05 07:03:09 2009");
+  EXPECT_EQ(takePending(), -1);
 }
 
 TEST_F(CalendarTest, DaylightSavingShiftsTheFieldsAndBack) {
@@ -554,15 +595,26 @@
   // Making the text first brings the name tables and the cached Date into existence, so that the
   // collection below has them to keep.
   EXPECT_NE(text(cal->getTime()->toString()), "");
-  app->m_objectManager->gc(4);
   auto* om = app->m_objectManager;
-  EXPECT_TRUE(om->isRegistered(java_util_Calendar::s_instance));
+  // The fixture's member is a root of its own and would keep the calendar and its cached Date even
+  // if the static were missing from the root table, so it is let go for the collection.
+  cal = nullptr;
+  om->gc(4);
+  // The static is checked before the calendar is fetched and used through it again.
+  ASSERT_TRUE(om->isRegistered(java_util_Calendar::s_instance));
+  cal = java_util_Calendar::getInstance();
+  EXPECT_EQ(cal.get(), java_util_Calendar::s_instance);
   EXPECT_TRUE(om->isRegistered(java_util_Calendar::s_daysBeforeMonth));
+  EXPECT_TRUE(om->isRegistered(java_util_Calendar::s_daysBeforeMonthLeap));
+  EXPECT_TRUE(om->isRegistered(java_util_Calendar::s_monthNames));
   EXPECT_TRUE(om->isRegistered(java_util_Calendar::s_dayNames));
   EXPECT_TRUE(om->isRegistered(java_util_TimeZone::s_defaultZone));
   EXPECT_TRUE(om->isRegistered(cal->m_cachedDate));
   setDate(2009, 2, 5, 7, 3, 9);
   EXPECT_EQ(text(cal->getTime()->toString()), "Thu Mar 05 07:03:09 2009");
+  // A day of a leap year, for the other day table.
+  setDate(2008, 1, 29, 23, 59, 59);
+  EXPECT_EQ(text(cal->getTime()->toString()), "Fri Feb 29 23:59:59 2008");
 }
 
 // Covers the variant that keeps its fields in an int array with a parallel array of set flags. The
